In the S1E4 fair test, the checks on achievements and on saved variables repeat the same expression with a different id or name. Their failures also explain themselves unevenly. The check that 31 and 32 are absent adds the two counts together, so its failure does not name the wrong one, and the reason for each variable's value is only a comment that never reaches the output. Please state each of these expectations once, as data, and have a failure name the id or variable and its reason. Everything checked today must stay checked just as strictly.

The achievement part of this test is five EXPECT_EQ statements of nearly one shape. Each calls Count on held or proposed with an id, compares the result with a number, and streams server.dump(). What differs from line to line is the id, the expected count and a few words such as "the talisman". The variable part has the same problem: five calls of VariableValue on played, where only the name, the value and a trailing comment change. The facts that matter are small, and they are buried in repeated call syntax.

The repetition has also let the failure texts drift apart. Four of the achievement checks say what should have earned the id, but the one for 31 and 32 streams only the server data. It also compares the sum of two counts with 0. If held contains 32 once, today's failure says that the sum is 1 instead of 0, and I have to search the dumped JSON to learn which id is there. For the variables, the reasons sit in comments, so a failure shows the expression and the two numbers but not why the value was expected.

For the achievements I want a small function, ExpectCounts, that takes the server data, the key of one list and the rows expected in it. It reads the list with the same Json::array() default as the present code, so a missing list still counts as empty. A function fits here because there are two lists to check, achievements and proposedAchievements, and the loop would otherwise appear twice. Taking the key instead of the list also lets the message say which list was wrong. The local held stays, because the sum of rewards below still walks it, while proposed has no other use in these lines and can go.

The check of 31 plus 32 becomes two rows with an expected count of 0. Count returns the result of std::count, which cannot be negative here, so the sum is 0 exactly when both counts are 0. The two forms therefore accept the same server data. With 32 present once, the row for 31 passes and the row for 32 fails with "not earned in this play (32 in achievements): " followed by the server data. If both ids are present, there are two failures instead of one, which I find more useful.

The variables are checked in a single place, so a local array and a loop inside the test are enough, and a second helper would only add distance between the expectations and the save they describe. The present comments become the third column and are streamed on failure. VariableValue gives -1 when a save has no entry of the name. If moon is missing, both forms compare -1 with 1 and fail. The present failure gives the name only through the expression text, while the new one adds "moon: the moon stone". Streaming the name is necessary, since the expression in the loop no longer contains it.

I considered a SCOPED_TRACE with the server data in place of the repeated dumps. That would shorten the messages at the call sites, but it would leave the repeated comparisons and the summed check as they are. It would also attach the server data to later failures about the save file, unless I added a block around the first group.

The price of tables is the line number: every failing row reports the line of the EXPECT_EQ in the loop. That is acceptable only because the message identifies the row, so both messages must contain the id or the name. EXPECT_EQ is non-fatal, so one wrong row does not hide the rows after it, just as separate statements do not hide each other today.

No new test is needed, since this is a test and its expected values carry over unchanged: 42, 33, 17 and 16 once each, 31 and 32 not at all, and the five variables at 1, 1, 2, 0 and 3. What deserves a careful look in review is that each number stays with its id or name. The rows are passed as a std::initializer_list, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 constexpr int kStartingCoins = 100;
 
 int Count(const Json& list, int32_t id) { return int(std::count(list.begin(), list.end(), Json(id))); }
+
+/// An achievement, how often a list of the game server is to hold it, and why.
+struct ExpectedCount {
+    int32_t id;
+    int count;
+    const char* why;
+};
+
+/// Checks the server data's list of that key; a failure names the achievement and shows all of
+/// the server data.
+void ExpectCounts(const Json& server, const std::string& key, std::initializer_list<ExpectedCount> expected) {
+    const Json ids = server.value(key, Json::array());
+    for (const auto& [id, count, why] : expected) {
+        EXPECT_EQ(Count(ids, id), count) << why << " (" << id << " in " << key << "): " << server.dump();
+    }
+}
 
 TEST_F(ProgramRunTest, AReturningPlayerPlaysEveryGameOfTheFairInS1E4) {
     // The returning player of S1E3, a slot further on.
@@ -40,12 +57,12 @@
     ASSERT_GT(uid, 0);
     const Json server = ServerData(uid);
     const Json held = server.value("achievements", Json::array());
-    const Json proposed = server.value("proposedAchievements", Json::array());
-    EXPECT_EQ(Count(held, 42), 1) << "the talisman: " << server.dump();
-    EXPECT_EQ(Count(held, 33), 1) << "two quartz: " << server.dump();
-    EXPECT_EQ(Count(held, 31) + Count(held, 32), 0) << server.dump();
-    EXPECT_EQ(Count(proposed, 17), 1) << "the popcorn: " << server.dump();
-    EXPECT_EQ(Count(proposed, 16), 1) << "the tea: " << server.dump();
+    ExpectCounts(server, "achievements",
+                 {{42, 1, "the talisman"},
+                  {33, 1, "two quartz"},
+                  {31, 0, "not earned in this play"},
+                  {32, 0, "not earned in this play"}});
+    ExpectCounts(server, "proposedAchievements", {{17, 1, "the popcorn"}, {16, 1, "the tea"}});
     // The cans hang on the moment of each shot; whatever they earned is paid like the rest.
     int rewards = 0;
     for (const Json& id : held) rewards += AchievementReward(id.get<int32_t>());
@@ -55,11 +72,20 @@
     ASSERT_TRUE(Field(saved, "savesIds").is_array()) << saved.dump();
     const Json& played = Last(Field(Element(Field(saved, "savesIds"), 0), "savesData"));
     EXPECT_EQ(played.value("episodeName", ""), "S1E4");
-    EXPECT_EQ(VariableValue(played, "sun"), 1);        // the sun feather
-    EXPECT_EQ(VariableValue(played, "moon"), 1);       // the moon stone
-    EXPECT_EQ(VariableValue(played, "uvazhenie"), 2);  // the good tea and the dig
-    EXPECT_EQ(VariableValue(played, "dominance"), 0);  // the target was not played
-    EXPECT_EQ(VariableValue(played, "trust"), 3);      // the popcorn line
+    const struct {
+        const char* name;
+        int32_t value;
+        const char* why;
+    } variables[] = {
+        {"sun", 1, "the sun feather"},
+        {"moon", 1, "the moon stone"},
+        {"uvazhenie", 2, "the good tea and the dig"},
+        {"dominance", 0, "the target was not played"},
+        {"trust", 3, "the popcorn line"},
+    };
+    for (const auto& [name, value, why] : variables) {
+        EXPECT_EQ(VariableValue(played, name), value) << name << ": " << why;
+    }
 
     // The talisman with two items on the cloth.
     CompareWithReferences({"talisman"});
